Pressing OK in the Document Defaults dialog of a process model can change settings the user never touched. A document whose method code is none of the three known ones shows as the third method, and OK then converts it to that method. A grid size that the box cannot show exactly is replaced by the rounded or clamped one. Losing the method list's selection stores the first method. Method and grid size should keep their stored values unless the user makes a choice there; clicking the already highlighted method, or changing a value and returning to it, counts as one.

The dialog shows two settings in a form that can hold less than the document does, and OK writes both back as if the controls held the exact values. The method is one of three rows in MethodListBox, and the grid size is a whole number of eighths of an inch in a spin box. When the document holds a value that fits neither form, the user sees an approximation, and OK makes that approximation the stored value.

For the method, Init selects row 0 or row 1 for the first two codes and row 2 for everything else. OKBtnClick takes the current row, looks it up in kMethods and compares the result with fWasMethod. For the three known codes the round trip is exact. For any other code row 2 gives DFDMethod::ActionDFD, which differs from fWasMethod, so the code goes down the path for a method change although nobody asked for one.

An example is a document whose Method is 0. Init remembers 0 in fWasMethod and selects row 2. Under the present lines OK reads row 2, gets 23 from kMethods, and finds 23 unequal to 0. A change of method converts every shape of the document, and the question that precedes it only helps a user who understands why it appears. Under the new lines an untouched list answers 0, the comparison finds no difference, and the method branch is skipped.

I do not know how often such a code occurs. It probably takes a file or an import that carries a code this program does not define, and whether the readers reject one still has to be checked. Init provides for the case by showing it as the third row, though, so OK should handle it with the same care.

The same lookup has a second weak point. With no current row, currentRow answers -1 and the present expression falls back to index 0, so the first method is stored. A document with method 23 would then be treated as changing to method 21. An empty selection says nothing about what the user wants, so keeping the document's method is the only sensible answer.

The grid size has the simpler form of the problem: it is stored on every OK. The box runs from 1 to kLargestGridEighths, which is 12, and an eighth is nine pixels. A stored grid of 10 pixels is probably shown as 1, and OK then stores 9. A stored grid of 120 pixels lies above the box's upper end, so it is shown as 12 and comes back as 108. Under the new lines both documents keep 10 and 120 when the box is left alone.

The grid can lose more than a pixel or two. TMultiCmd has GridSpacingX and GridSpacingY, which both take the one grid number and treat it as having two parts, so a document can carry different horizontal and vertical spacings. This dialog has a single box and cannot show such a pair. An OK meant for some other setting should not merge the two spacings.

The code right after the grid assignment already states the rule I want. Its comment says that only sizes the user typed are stored, because the fields show whole eighths and an OK that changed nothing would otherwise round a stored size. The smoothing box just before it is also handled only on a difference. Method and grid size are the two settings in these places that do not follow that rule.

The question is how to recognise a choice. Comparing the value at OK with the one shown at opening would be enough for the grid, but it fails for the method. A user whose document has an unknown code, and who does want the third method, finds that row highlighted already. With a pure comparison, that conversion would take two trips through the dialog, whereas today it takes one. I therefore record that the user worked the control. For the list, a changed row or a click counts, including a click on the highlighted row. For the grid, a changed value counts.

I considered selecting no row for an unknown code, which would be more honest on screen. It changes what the dialog shows, however, and a QListWidget without a current item can gain one merely by receiving keyboard focus. That would bring back the accidental choice in another form. Keeping the third row highlighted leaves the display as it is and confines the change to what OK stores.

The mark has to live somewhere between Init and OKBtnClick. A member would be the usual place, but it would alter the class declaration for two booleans that only this file needs. A Qt dynamic property on the control itself does the job and disappears with the control. Reading it needs QVariant, so that header is included explicitly. Filling the controls in Init fires the same signals as a user does, so Init clears both marks after the row and the grid size are shown.

One consequence should be accepted knowingly. Moving away from a value and back again counts as a choice. A grid of 10 pixels that is stepped from 1 to 2 and back to 1 becomes 9, and an unknown method whose list is moved and returned to the third row is converted. I think that is right, because the user has then settled on the value shown, and it also gives a way to replace an odd value by the exact one displayed.

For ordinary documents nothing differs. If the method is 21 and the user selects the second row, the row change sets the mark and kMethods gives 22, as before. Clicking the row of a known method gives the code the document already has, so no conversion starts. A grid of 18 pixels shown as 2 and set to 3 is stored as 27. Code that drives the dialog through setCurrentRow or setValue after Init triggers the same signals, so it still gets its value stored.

Tests should pin down the cases that separate the two behaviours. A document with method 0 keeps it after Init and OKBtnClick, without a question being asked, while the same document converts when the list signals a click on the third row. Clearing the current row leaves the method alone. Grid sizes of 10 and 120 survive an untouched OK, and setting the box to 3 stores 27. It is also worth checking a change from method 21 to 22, so that the mark is known not to block a normal choice.

@@ -5,6 +5,9 @@
  * settles a method change first, because declining the question must leave the document untouched;
  * switches, grid, sizes and font follow. The size table is shared by Init and OKBtnClick, so
  * showing and storing use the same fields.
+ * The method list and the grid box cannot show every value a document may hold, so OKBtnClick
+ * stores them only when the user has worked them since Init; a control left alone keeps the
+ * document's value.
  */
 #include "structured/dfd/DFDDocumentDefaults.h"
 
@@ -32,6 +35,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -45,6 +49,32 @@
 // Indexed by the row of MethodListBox, so the order must match both the texts the constructor adds
 // and the rows Init selects.
 constexpr std::array<std::int16_t, 3> kMethods{DFDMethod::YourdonDeMarco, DFDMethod::GaneSarson, DFDMethod::ActionDFD};
+
+// The dynamic property that marks a control the user has worked. The mark sits on the control
+// itself, so it lives exactly as long as the value it speaks of.
+constexpr const char *kTouchedProperty = "documentDefaultsTouched";
+
+void setTouched(QWidget &control, bool touched)
+{
+    control.setProperty(kTouchedProperty, touched);
+}
+
+bool isTouched(const QWidget &control)
+{
+    return control.property(kTouchedProperty).toBool();
+}
+
+// The method OK stores. The row alone does not tell it: a code outside kMethods is shown as the
+// third row, and reading that row back would convert a document nobody asked to convert. So the
+// method in force stays until the user picks a row, and also when no row is selected.
+std::int16_t methodToStore(const QListWidget &methods, std::int16_t wasMethod)
+{
+    const int row = methods.currentRow();
+    const bool validRow = row >= 0 && row < static_cast<int>(kMethods.size());
+    if (!validRow || !isTouched(methods))
+        return wasMethod;
+    return kMethods[static_cast<std::size_t>(row)];
+}
 
 constexpr std::array<const char *, 10> kOperationBoxes{
     "AutoEntryCheckBox",          "PromptForAttributesCheckBox", "ConfineObjectSizeCheckBox",
@@ -89,13 +119,20 @@
         MethodListBox->addItem(QString::fromLatin1(method));
     MethodListBox->setMaximumHeight(70);
     operationLayout->addWidget(MethodListBox);
+    // A click counts besides a change of row: with a method outside kMethods the third row is
+    // selected from the start, and clicking it is how the user asks for that method.
+    const auto methodPicked = [this] { setTouched(*MethodListBox, true); };
+    connect(MethodListBox, &QListWidget::currentRowChanged, this, methodPicked);
+    connect(MethodListBox, &QListWidget::itemClicked, this, methodPicked);
     for (const char *box : kOperationBoxes)
         addSwitch(operationLayout, box);
     operationLayout->addStretch(1);
 
     auto *presentationLayout = new QVBoxLayout(addPage(QStringLiteral("Presentation")));
     auto *gridRow = new QHBoxLayout;
-    gridRow->addWidget(makeGridSizeEdit(kLargestGridEighths));
+    QSpinBox *gridSize = makeGridSizeEdit(kLargestGridEighths);
+    connect(gridSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [gridSize] { setTouched(*gridSize, true); });
+    gridRow->addWidget(gridSize);
     gridRow->addWidget(new QLabel(QStringLiteral("Grid Size (1/8 inch)")));
     gridRow->addStretch(1);
     presentationLayout->addLayout(gridRow);
@@ -128,11 +165,16 @@
     enableDependentBoxes();
     showShared(document);
     fWasMethod = document.Method;
-    // A method that is neither of the first two is shown as the third row.
+    // A method that is neither of the first two is shown as the third row. That includes a code
+    // outside kMethods, which OK keeps as long as the user picks no row.
     MethodListBox->setCurrentRow(document.Method == DFDMethod::YourdonDeMarco ? 0
                                  : document.Method == DFDMethod::GaneSarson   ? 1
                                                                               : 2);
     showGridSize(document.GridSize);
+    // Showing the values sends the same signals as the user's own changes, so the marks are
+    // cleared only now.
+    setTouched(*MethodListBox, false);
+    setTouched(*GridSizeEdit, false);
     showSizes(document.Rec, kSizes);
 }
 
@@ -176,9 +218,8 @@
     if (!fDocument || !fCommand)
         return;
     TDFDDoc &doc = *fDocument;
-    const int row = MethodListBox->currentRow();
-    // With no row selected, currentRow is -1 and the first method is taken.
-    const std::int16_t method = kMethods[static_cast<std::size_t>(row >= 0 && row < 3 ? row : 0)];
+    // Equals fWasMethod unless the user picked a row, so a list left alone starts no conversion.
+    const std::int16_t method = methodToStore(*MethodListBox, fWasMethod);
 
     bool goOn = true;
     if (method != fWasMethod) {
@@ -209,7 +250,10 @@
     // setting.
     if (Box("SmoothingCheckBox")->isChecked() != doc.Smoothing)
         doc.ToggleSmoothing();
-    doc.GridSize = gridSizePixels();
+    // The box shows whole eighths up to kLargestGridEighths. A stored grid that it cannot show
+    // exactly would be replaced by the nearest one shown, so it is stored only when the user set it.
+    if (isTouched(*GridSizeEdit))
+        doc.GridSize = gridSizePixels();
 
     // Only sizes the user typed are stored: the fields show whole eighths, and a stored size that
     // is no whole eighth would otherwise be rounded down by an OK that changed nothing.
